The EpsilonExtrapolate tests work one rhombus step by hand, but they do not follow a table that grows one element at a time. They also leave unchecked what a second rhombus step returns and stores, what happens when the rhombus sum vanishes, and how the error is formed once recent holds three different values. Please cover these cases with exact values. Also tighten the existing cases on which table entries a call writes, on the error and recent after a converged run, and on the claim that a 50-element table loses only its oldest element. Existing checks must stay.

The comment at the top of these tests is a fair inventory: the short table, one rhombus step by hand, the convergence exit, the cut from 50 to 49, and two guards. Reading it against the job of EpsilonExtrapolate shows the gap. The algorithm is recursive, and its table is handed from call to call. One step on three elements does not show that the second step picks up the right neighbours, or that the table left by one call is a correct start for the next.

A wrong index in that shift would do quiet damage. The integral would still come out as a plausible number, only with a poor extrapolation or a misleading error. Small tables with exact expected values find such a mistake much faster than an integral that is slightly off, so I want cases that can be checked on paper.

The new cases need a table, recent, top, calls and error, and most of them make several calls. Repeating the five declarations each time would bury the numbers. I therefore add a small struct, Extrapolation, which starts recent with NaN as the header requires, fills the table with the same marker through Fill, and offers Load, Extrapolate and Append. Append does what a caller does: it stores at ++top and calls.

I do not move the existing tests onto that struct. In particular, the convergence case with fifty elements is there to catch writes past the table, and a table inside a struct is followed directly by recent, so an overrun could land in a neighbouring member. The local arrays stay, and the struct serves the new checks, which keep well away from that limit or, with 49 elements, reach only position 50.

The first new case appends 1, 1.5, 1.75, 1.875 and 1.9375 one at a time. The first two calls return the newest element. The third has differences 0.5 and 0.25, so the sum is 4 - 2 = 2 and the result is 1.5 + 0.5 = 2. That leaves 2, 1.5, 1.75 in the table. Appending 1.875 gives 1.75 + 1/(8 - 4) = 2 again, and the table becomes 2, 2, 1.75, 1.875.

The fifth call is the interesting one. Its first step gives 1.875 + 1/(16 - 8) = 2, and its second step then compares 2, 2 and 2, so it must take the convergence exit with an error of kFloor * 2.0. That only works if both earlier calls stored their elements in the right positions. The first four errors are kLargest: the short calls give no estimate, and the fourth call still reads entries of recent that were never written.

For a second step that does not converge I choose tables whose relevant reciprocals are powers of two. With 1.375, 1.25, 1, 2, 1 the first step gives 2 - 1/2 = 1.5. The second has the sum 4 + 4 + 8 = 16 and gives 1.25 + 1/16 = 1.3125. The stored table must then be 1.3125, 1.25, 1.5, 2, 1. With 4, 3, 1, 1.5, 1.75 the two steps give 2 and 5, and the table becomes 5, 3, 2, 1.5, 1.75.

The pair also pins which element is returned. The usual measure adds the two neighbouring differences and the distance from the new element to the newer neighbour. For the first table it is 2.5 for 1.5 and 0.5625 for 1.3125, so the second step wins. For the second table it is 1 for 2 and 5 for 5, so the first step wins. EpsilonExtrapolate probably uses exactly this measure, since it is the standard one for Wynn's table. That is the assumption to check first if this case fails.

Equal differences are a different exit. For 1, 2, 3 no two neighbours are close, yet 1/d2 - 1/d3 is zero and the remaining 1/d1 is negligible, so there is no usable new element. I expect the same treatment as for near-equal neighbours: the newest element comes back and is the only one kept. The fifty-element case already relies on sums that are not small for all its passes to run, which suggests that a small sum stops them. The test then appends 3.5 and 3.75, which must give 4 from 3, 3.5, 3.75. Running it with steps 1, -2 and 1024 covers sign and scale without rounding.

The error estimate needs values that differ. Scaling 1, 1.5, 1.75 by 1, 2, 4, 8, 1 and 2 returns 2, 4, 8, 16, 2 and 4. The fourth call should report 8 + 12 + 14 = 34, the fifth 14 + 6 + 2 = 22, and the sixth 2 + 12 + 4 = 18. The last two also show that the oldest value is dropped. That the distances are summed is again probably the rule and not something the header spells out. When all values are 2, a sum, a maximum and a single difference all give zero, so equal results cannot tell these rules apart. I check only the results and the errors here and leave the order of the entries inside recent alone.

The fifty-element case has a cheap and strong companion. An even table leaves its oldest element out of every pass, so 1, 4, up to 49 squared must give the same result as the table that starts with 0. Only the route differs: 49 elements need no cut, while 50 are cut to 49. Comparing all 49 kept entries bit for bit checks the shift and the cut together, and it needs no hand-computed value for the deep elements, whose reciprocals do round.

The remaining additions are small. The one-step and equal-elements cases stop checking at position 2 and position 4 respectively, so a stray write further along would pass. I check that the marker survives from position 5 on. In the one-step case I also check position 3 and the working copy of the newest element in position 4.

In the converged run with fifty elements, the second call is checked for its value and top but not for its error, so I add kFloor * 7.0 there. After the third call, which returns 8, the error should be kLargest, and recent should hold 8 in its last entry with the first two still NaN, because converged calls write nothing there. The loop over the geometric table also gains a check of top and of the element stored at the front on each call.

Nothing in the existing expectations is relaxed, and the opening comment is extended to name the new cases. The comparisons I add are exact, through BitExact, because the hand-worked inputs are dyadic and the companion with 49 elements performs the same operations as its partner. A tolerance would only hide the misplaced neighbour that these cases are meant to expose.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// EpsilonExtrapolate: the short table, one rhombus step worked by hand, the convergence
-// exit, the cut from 50 to 49 elements, and the two guards: a convergence exit with 50
-// elements keeps the next call inside the 52 entries, and a never-written entry of
-// recent gives no error estimate.
+// EpsilonExtrapolate: the short table, one and two rhombus steps worked by hand, a table
+// grown element by element, the convergence exit, the exit on a vanishing rhombus sum,
+// the cut from 50 to 49 elements, the error taken from recent, and the two guards: a
+// convergence exit with 50 elements keeps the next call inside the 52 entries, and a
+// never-written entry of recent gives no error estimate.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,26 @@
   for (int i = 0; i < 52; ++i) table[i] = -12345.0;
   for (int i = 0; i < count; ++i) table[i] = values[i];
 }
+
+// A table together with all that a caller carries from one call to the next.
+struct Extrapolation {
+  double table[52];
+  double recent[3] = {kNaN, kNaN, kNaN};
+  int top = -1;
+  int calls = 0;
+  double error = 0.0;
+
+  Extrapolation() { Fill(table, nullptr, 0); }
+  void Load(const double* values, int count) {
+    Fill(table, values, count);
+    top = count - 1;
+  }
+  double Extrapolate() { return EpsilonExtrapolate(top, table, error, recent, calls); }
+  double Append(double newest) {
+    table[++top] = newest;
+    return Extrapolate();
+  }
+};
 
 TEST(EpsilonExtrapolate, TwoElementsReturnTheNewestAndTouchNothing) {
   double table[52];
@@ -43,6 +64,21 @@
   EXPECT_TRUE(BitExact(table[0], 3.5));
   EXPECT_TRUE(BitExact(table[1], 7.25));
   EXPECT_TRUE(BitExact(recent[0], 1.0) && BitExact(recent[1], 2.0) && BitExact(recent[2], 3.0));
+}
+
+TEST(EpsilonExtrapolate, AGeometricSequenceGrownByOneConvergesAtTheFifthElement) {
+  // One and two elements come back as they are; the third and the fourth give the limit
+  // 2 in one step each, without an estimate while recent has unwritten entries. With the
+  // fifth, the first step gives 2 once more and the second one finds 2, 2, 2: converged.
+  const double sequence[] = {1.0, 1.5, 1.75, 1.875, 1.9375};
+  const double expected[] = {1.0, 1.5, 2.0, 2.0, 2.0};
+  Extrapolation run;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(BitExact(run.Append(sequence[i]), expected[i])) << i;
+    EXPECT_TRUE(BitExact(run.error, i < 4 ? kLargest : kFloor * 2.0)) << i;
+    EXPECT_EQ(run.top, i);
+    EXPECT_EQ(run.calls, i + 1);
+  }
 }
 
 TEST(EpsilonExtrapolate, OneRhombusStepOnAGeometricSequence) {
@@ -65,6 +101,32 @@
   EXPECT_TRUE(BitExact(table[0], 2.0));
   EXPECT_TRUE(BitExact(table[1], 1.5));
   EXPECT_TRUE(BitExact(table[2], 1.75));
+  // Past top only the working copy of the newest element, at top + 2, is written.
+  EXPECT_TRUE(BitExact(table[3], -12345.0));
+  EXPECT_TRUE(BitExact(table[4], 1.75));
+  for (int i = 5; i < 52; ++i) ASSERT_TRUE(BitExact(table[i], -12345.0)) << i;
+}
+
+TEST(EpsilonExtrapolate, TwoRhombusStepsReturnTheElementWithTheSmallerError) {
+  // First table: 2 + 1/(-1 - 1) = 1.5, then 1.25 + 1/(4 + 4 + 8) = 1.3125, with errors
+  // 2.5 and 0.5625. Second: 1.5 + 1/(4 - 2) = 2, then 3 + 1/(0.5 - 1 + 1) = 5, with
+  // errors 1 and 5. Both new elements are stored, whichever is returned.
+  struct Case {
+    double before[5];
+    double result;
+    double after[5];
+  };
+  const Case cases[] = {
+      {{1.375, 1.25, 1.0, 2.0, 1.0}, 1.3125, {1.3125, 1.25, 1.5, 2.0, 1.0}},
+      {{4.0, 3.0, 1.0, 1.5, 1.75}, 2.0, {5.0, 3.0, 2.0, 1.5, 1.75}},
+  };
+  for (const Case& c : cases) {
+    Extrapolation run;
+    run.Load(c.before, 5);
+    EXPECT_TRUE(BitExact(run.Extrapolate(), c.result));
+    EXPECT_EQ(run.top, 4);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(BitExact(run.table[i], c.after[i])) << i;
+  }
 }
 
 TEST(EpsilonExtrapolate, ThreeEqualElementsTakeTheConvergenceExit) {
@@ -87,6 +149,25 @@
     EXPECT_TRUE(BitExact(table[2], kLargest)) << c;
     EXPECT_TRUE(BitExact(table[3], -12345.0)) << c;
     EXPECT_TRUE(BitExact(table[4], c)) << c;
+    for (int i = 5; i < 52; ++i) ASSERT_TRUE(BitExact(table[i], -12345.0)) << i;
+  }
+}
+
+TEST(EpsilonExtrapolate, EqualDifferencesCutTheTableToTheNewestElement) {
+  // No neighbours are near-equal, but 1/d2 - 1/d3 = 0 leaves no usable rhombus sum. The
+  // newest element is returned and kept alone, and the table grows again from there:
+  // 3, 3.5, 3.75 give 3.5 + 1/(4 - 2) = 4. Everything scales with the step.
+  for (double step : {1.0, -2.0, 1024.0}) {
+    const double values[] = {step, 2.0 * step, 3.0 * step};
+    Extrapolation run;
+    run.Load(values, 3);
+    EXPECT_TRUE(BitExact(run.Extrapolate(), 3.0 * step)) << step;
+    EXPECT_TRUE(BitExact(run.error, kLargest)) << step;
+    EXPECT_EQ(run.top, 0) << step;
+    EXPECT_TRUE(BitExact(run.table[0], 3.0 * step)) << step;
+    EXPECT_TRUE(BitExact(run.Append(3.5 * step), 3.5 * step)) << step;
+    EXPECT_TRUE(BitExact(run.Append(3.75 * step), 4.0 * step)) << step;
+    EXPECT_EQ(run.top, 2) << step;
   }
 }
 
@@ -111,6 +192,14 @@
   for (int m = 0; m < 24; ++m) EXPECT_TRUE(BitExact(table[2 * m + 1], double(2 * m + 2) * (2 * m + 2))) << m;
   EXPECT_TRUE(BitExact(table[48], 2401.0));
   EXPECT_NEAR(table[46], -2303.5, 1e-6);
+
+  // The oldest of 50 elements takes part in no pass: the other 49 alone give the same
+  // value and the same table, without a cut.
+  Extrapolation run;
+  run.Load(values + 1, 49);
+  EXPECT_TRUE(BitExact(run.Extrapolate(), result));
+  EXPECT_EQ(run.top, 48);
+  for (int i = 0; i < 49; ++i) EXPECT_TRUE(BitExact(run.table[i], table[i])) << i;
 }
 
 TEST(EpsilonExtrapolate, ConvergenceExitWithFiftyElementsKeepsTheNextCallInside) {
@@ -139,6 +228,7 @@
   table[++top] = 7.0;
   EXPECT_TRUE(BitExact(EpsilonExtrapolate(top, table, error, recent, calls), 7.0));
   EXPECT_EQ(top, 48);
+  EXPECT_TRUE(BitExact(error, kFloor * 7.0));
   // A different element: 7, 7 below it are near-equal, so the table is cut to the
   // newest element alone.
   table[++top] = 8.0;
@@ -146,6 +236,10 @@
   EXPECT_EQ(top, 0);
   EXPECT_TRUE(BitExact(table[0], 8.0));
   EXPECT_EQ(calls, 3);
+  // Only this third call wrote to recent, so there is no estimate yet.
+  EXPECT_TRUE(BitExact(error, kLargest));
+  EXPECT_TRUE(std::isnan(recent[0]) && std::isnan(recent[1]));
+  EXPECT_TRUE(BitExact(recent[2], 8.0));
 }
 
 TEST(EpsilonExtrapolate, ANeverWrittenRecentEntryGivesNoEstimate) {
@@ -170,8 +264,24 @@
     EXPECT_TRUE(BitExact(EpsilonExtrapolate(top, table, error, recent, calls), 2.0)) << call;
     EXPECT_TRUE(BitExact(error, expectedError[call - 2])) << call;
     EXPECT_EQ(calls, call);
+    EXPECT_EQ(top, 2) << call;
+    EXPECT_TRUE(BitExact(table[0], 2.0)) << call;
   }
   EXPECT_TRUE(BitExact(recent[0], 2.0) && BitExact(recent[1], 2.0) && BitExact(recent[2], 2.0));
+}
+
+TEST(EpsilonExtrapolate, TheErrorAddsTheDistancesToTheLastThreeValues) {
+  // The results are 2, 4, 8, 16, 2, 4. From the fourth call on the error is the sum of
+  // the distances to the three results before: 14 + 12 + 8, 2 + 6 + 14, 4 + 12 + 2.
+  const double scales[] = {1.0, 2.0, 4.0, 8.0, 1.0, 2.0};
+  const double expectedError[] = {kLargest, kLargest, kLargest, 34.0, 22.0, 18.0};
+  Extrapolation run;
+  for (int i = 0; i < 6; ++i) {
+    const double values[] = {scales[i], 1.5 * scales[i], 1.75 * scales[i]};
+    run.Load(values, 3);
+    EXPECT_TRUE(BitExact(run.Extrapolate(), 2.0 * scales[i])) << i;
+    EXPECT_TRUE(BitExact(run.error, expectedError[i])) << i;
+  }
 }
 
 }  // namespace
